The delta tests apply each delta once and its inverse once, but the undo stack does more than that. It carries one whole snapshot along a chain of deltas and keeps the handed-back inverse for the next pass. Please cover that use: repeated undo and redo over several snapshots must give the exact texts, and the deltas must stay small. Also check the reported source and target sizes in both directions, texts that gain or lose their final line end or change line-end style, swapped lines, and refusal of a source that is too short, with both deltas still usable afterwards.

The round-trip test makes a delta for each pair of texts, applies it to the source while asking for the inverse, compares the built target, and then applies that inverse to get the source back. This shows that one step works in each direction. In that loop the inverse is used once and then dropped, and no inverse of an inverse is ever requested there.

The undo stack relies on more than this. It keeps one scene snapshot whole and every other one as a delta against its neighbour, and the whole snapshot moves along by applying a delta and storing the inverse in its place. After one pass of undo and one of redo over the whole chain, every delta in it is therefore the product of Apply and no longer of Make. If Apply returned an inverse that built the right text but carried a slightly wrong size or a needlessly long run, the fault would probably appear only on a later pass, which the present round trip does not reach.

I want the new test to copy that use directly. It holds five snapshots made with Blocks: a plain one, one with a changed value, one with an extra block at the end, one whose changes lie in two distant blocks, and one with the last block gone again. Four deltas lie between them, each made from the newer snapshot to the older one, and the newest text starts as the whole one. Going down applies the deltas from last to first, and going up applies them from first to last. Each application replaces the delta with the inverse it has just returned. Three rounds of this mean that the later rounds work purely on inverses of inverses.

The alternative is to add one more Apply inside the existing case loop. That would reach an inverse of an inverse, but for one isolated pair only, and it would not show that neighbouring deltas still fit together when the whole text reaches them from either side. A separate test with a short chain states the contract the stack depends on, and the case loop stays simple. I compare the complete text at every stop, because checking only the final text could hide an error that the way back happens to undo.

Size matters in the chain as well as correctness. An inverse that stored the entire source would still rebuild every text, yet it would defeat the purpose of keeping deltas. After each round I add up GetHeldBytes over the four deltas and require the sum to be below a quarter of one snapshot. I keep that bound loose on purpose: the exact figure probably depends on how the vector and the string grow, and the test should not fix such details. Four small edits in a text of about three hundred blocks should stay far below the bound, while a single delta that held a whole scene would exceed it.

The loop over the cases also says nothing about GetSourceSize and GetTargetSize. For the pair "a\nb" and "a\nb\n", the delta should report 3 and 4, and its inverse should report 4 and 3. Today a wrong target size on either delta would go unnoticed in that loop as long as the text came out right. With the size checks beside the text comparison, the pair fails on the wrong number itself, and the existing trace names the case.

The case list around "no final line end" changes a middle line while both texts lack the final line end. It does not have a pair in which the end itself appears or disappears, and that is where a line-based comparison is easiest to get wrong, since "b" and "b\n" are different lines although one is a prefix of the other. I add both directions. I also add a pair that differs only in carriage returns, where every line changes but most bytes do not, and a pair of two unique lines that change places, where only one of them can be kept as equal text in order.

The refusal test tries one bad source, "a\nbb\n", which has 5 bytes where the delta expects the 4 bytes of "a\nb\n". A check that rejected only longer sources would pass it. The 3-byte source "a\nb" covers the other side, with the same expectations on the untouched target and inverse. The present test sees only that back still reports a source size of 1, so I also apply it to "x" and expect "y". Then I apply the refused delta to its proper source and expect "a\nc\n".

I do not add a source of the right length but with different content. Apply promises refusal only on a length mismatch, so an expectation there would either contradict that promise or turn an accident into a rule. The only other things to adjust are the opening comment, which should mention the walk along a stack, and the include for std::vector, which the chain needs. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The line delta the undo stack keeps its snapshots in: every kind of change
-// made and applied both ways, a small change of a large text held small, and a
-// source that does not fit refused.
+// made and applied both ways, a whole snapshot walked along a stack of deltas, a
+// small change of a large text held small, and a source that does not fit
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/TextDelta.h"
 
@@ -45,6 +47,10 @@
       {"two distant values", Blocks(40, 3, "5"), Blocks(40, 35, "6")},
       {"a block moved", blocks, moved},
       {"no final line end", "a\nb\nc", "a\nB\nc"},
+      {"the final line end added", "a\nb", "a\nb\n"},
+      {"the final line end taken away", "a\nb\n", "a\nb"},
+      {"other line ends", "a\r\nb\r\n", "a\nb\n"},
+      {"two lines change places", "a\nb\n", "b\na\n"},
       {"only repeated lines", "x\nx\nx\nx\n", "x\nx\ny\nx\nx\n"},
       {"every line differs", "a\nb\nc\n", "d\ne\nf\ng\n"},
   };
@@ -55,8 +61,47 @@
     TextDelta back;
     ASSERT_TRUE(delta.Apply(c.source, target, &back));
     EXPECT_EQ(target, c.target);
+    EXPECT_EQ(delta.GetSourceSize(), c.source.size());
+    EXPECT_EQ(delta.GetTargetSize(), c.target.size());
+    EXPECT_EQ(back.GetSourceSize(), c.target.size());
+    EXPECT_EQ(back.GetTargetSize(), c.source.size());
     ASSERT_TRUE(back.Apply(target, source));
     EXPECT_EQ(source, c.source);
+  }
+}
+
+TEST(TextDelta, AWholeSnapshotWalksAStackOfDeltasDownAndUp) {
+  const std::vector<std::string> snapshots = {
+      Blocks(300),
+      Blocks(300, 10, "77"),
+      Blocks(301, 10, "77"),
+      Blocks(301, 290, "88"),
+      Blocks(300, 290, "88"),
+  };
+  // deltas[i] lies between snapshots i and i + 1 and leads away from the whole
+  // text, which starts as the newest.
+  std::vector<TextDelta> deltas;
+  for (size_t i = 0; i + 1 < snapshots.size(); ++i) {
+    deltas.push_back(TextDelta::Make(snapshots[i + 1], snapshots[i]));
+  }
+  std::string whole = snapshots.back();
+  const auto walk = [&](size_t delta, size_t to) {
+    SCOPED_TRACE("to snapshot " + std::to_string(to));
+    std::string next;
+    TextDelta back;
+    ASSERT_TRUE(deltas[delta].Apply(whole, next, &back));
+    EXPECT_EQ(next, snapshots[to]);
+    whole = next;
+    deltas[delta] = back;
+  };
+  // From the second round on every delta is an inverse of an inverse.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = deltas.size(); i-- > 0;) walk(i, i);
+    for (size_t i = 0; i < deltas.size(); ++i) walk(i, i + 1);
+    size_t held = 0;
+    for (const TextDelta& delta : deltas) held += delta.GetHeldBytes();
+    EXPECT_LT(held, whole.size() / 4);
   }
 }
 
@@ -81,9 +126,18 @@
   TextDelta delta = TextDelta::Make("a\nb\n", "a\nc\n");
   std::string target = "untouched";
   TextDelta back = TextDelta::Make("x", "y");
-  EXPECT_FALSE(delta.Apply("a\nbb\n", target, &back));
-  EXPECT_EQ(target, "untouched");
-  EXPECT_EQ(back.GetSourceSize(), 1u);
+  // One byte too long, one byte too short.
+  for (const char* source : {"a\nbb\n", "a\nb"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(delta.Apply(source, target, &back));
+    EXPECT_EQ(target, "untouched");
+    EXPECT_EQ(back.GetSourceSize(), 1u);
+  }
+  // Both deltas still do their own work after the refusals.
+  ASSERT_TRUE(back.Apply("x", target));
+  EXPECT_EQ(target, "y");
+  ASSERT_TRUE(delta.Apply("a\nb\n", target));
+  EXPECT_EQ(target, "a\nc\n");
 }
 
 }  // namespace
